The resource-library folder that tests make for themselves always holds all five libraries, and no test goes through those libraries one by one to see what happens when it is absent. We want the window tests to check, for each of the five, that showing the window without it reports the load failure, marks the start as failed and closes the window, while a complete folder opens normally.

LibraryFolder copies the five names in its constructor's loop and has no way to omit one. A test that wants an incomplete folder has to build the full one and then delete a file from it. The names also exist only inside that loop, so a test cannot iterate over the same list without repeating it. The need therefore has two parts: a folder that can be made without a chosen library, and a test that uses this for every library.

I give the constructor an optional leftOut argument and move the names into a static array, kNames, which both the constructor and the new test walk. A sixth library added to that array would then be covered without further work. The alternative is to call QFile::remove after construction, but that suits a test where a library disappears midway. Here the folder is incomplete from the start, and the constructor can say so directly. Prepared subfolders with one library missing would also work, but they need files outside the test, whereas the temporary folder cleans up after itself.

With no argument, leftOut is null. qstrcmp accepts null pointers and treats a null string as different from a non-null one, so nothing is skipped, and `LibraryFolder folder;` still gives five copies. With "bne1004.so", the present constructor has no parameter to receive the name. The new one skips that single entry and copies the other four, and the EXPECT_TRUE on each copy still records a failed copy under its name. The comment above the struct has to change as well, because it promises five libraries unconditionally.

The test begins with a complete folder: no box, StartFailed false and the window visible. Without that control, a folder that could never be loaded would make all the failure cases pass for the wrong reason. For each name it then checks that the file really is absent, shows the window, and expects kLoadFailed as the last box text, StartFailed set and the window no longer visible. Closing may happen after show returns, so I poll with waitUntil before checking visibility. These expectations rest on what the program declares: LoadSkins answers false when a library is missing, and a non-empty resourceFolder is the only place searched, so the program's own copy cannot stand in for the absent one.

I leave the number of loaded key pictures out of the checks. It depends on whether a given library is opened before or after the key banks are filled, and that order probably differs in importance between the skin library and the others; the user sees the same failure in either case. The folder is declared before the window in each round, so the window is destroyed first and its files outlive it. SCOPED_TRACE names the absent library, so a failure in one round can be told from the others.

@@ -251,14 +251,20 @@
     }
 }
 
-// A folder of the test's own holding copies of the five libraries.
+// A folder of the test's own holding copies of the five libraries, or of the
+// other four when the test names one to leave out.
 struct LibraryFolder {
+    static constexpr const char* kNames[] = {"one1004.so", "sne1004.so", "fne1004.so", "bne1004.so",
+                                             "dne1004.so"};
     // QTemporaryDir removes the folder and the copies when the LibraryFolder is destroyed.
     QTemporaryDir dir;
-    LibraryFolder() {
-        for (const char* name :
-             {"one1004.so", "sne1004.so", "fne1004.so", "bne1004.so", "dne1004.so"})
+    explicit LibraryFolder(const char* leftOut = nullptr) {
+        for (const char* name : kNames) {
+            // qstrcmp takes a null leftOut as different from every name.
+            if (qstrcmp(name, leftOut) == 0)
+                continue;
             EXPECT_TRUE(QFile::copy(programFolder() + "/" + name, path(name))) << name;
+        }
     }
     QString path(const char* name = nullptr) const {
         // With no name it returns the folder itself, the form PictureDecoder and resourceFolder
@@ -331,6 +337,29 @@
     }
 }
 
+TEST(WindowShow, EachLibraryIsNeededToOpenTheWindow) {
+    {
+        // A complete folder opens the window, so the failures below come from the absent library.
+        const LibraryFolder complete;
+        Window w({1280, 1024}, complete.path());
+        w.show();
+        EXPECT_TRUE(w.boxes.boxes().empty());
+        EXPECT_FALSE(w.window->StartFailed);
+        EXPECT_TRUE(w.window->isVisible());
+    }
+    for (const char* name : LibraryFolder::kNames) {
+        SCOPED_TRACE(name);
+        const LibraryFolder folder(name);
+        ASSERT_FALSE(QFile::exists(folder.path(name)));
+        Window w({1280, 1024}, folder.path());
+        w.show();
+        EXPECT_EQ(w.boxes.lastText(), kLoadFailed);
+        EXPECT_TRUE(w.window->StartFailed);
+        waitUntil([&] { return !w.window->isVisible(); });
+        EXPECT_FALSE(w.window->isVisible());
+    }
+}
+
 TEST(WindowShow, AFailedStartClosesWithoutPicturesMonitorOrDisplayCheck) {
     const QString path = Tmaintarnvik::animationFile();
     writeFile(path, "kept after a failed start");
